A number raised to a decimal exponent is worked out, but the same power with a fraction as exponent is not. 4^0.5 becomes 2, while 4^(1/2) is treated as a symbolic power and 8^(2/3) is not recognised as 4.

When a positive whole number has a whole root of the degree named by the fraction's denominator, the power should be computed: 4^(1/2) gives 2, 8^(2/3) gives 4 and 4^(-1/2) gives 0.5. Powers without such a root, such as 2^(1/2), should stay written as they are, as should powers whose value is too large or too small to write plainly.

RaiseToPower computes a power only when both the base and the exponent are number literals. An exponent such as 1/2 is not one factor, so WrittenExponent puts it in brackets, and "(1/2)" then fails the IsDecimal test behind exponentNumber. The power falls through to the symbolic branch, which builds the texts n and d for a quotient. For 4 and 1/2 the numerator text is 4^(1/2), even though the same base with 0.5 is computed as a number.

The gap matters most for fractions such as 1/3, which have no finite decimal form. Converting the fraction to a decimal first would be the obvious shortcut, but it is the wrong one here. It would turn 2^(1/2) into a rounded 1.41421 and lose an exact expression, and with a rounded 0.33333 the cube root of 8 comes out just under 2. I therefore want to compute only those powers whose root is exact, and leave the others as text.

The rule is that b^(p/q) equals r^p when r is the whole q-th root of b. I read p and q from the bracketed exponent with a small reader next to WrittenExponent. It accepts a minus before the bracket as well as inside it, because Bracketed writes -1/2 as -(1/2). Both parts must be whole numbers and q must be at least 1, so (n/2) and (1/2/3) are rejected and remain symbolic.

To find the root I round pow(b, 1/q) to the nearest whole number, raise that back to q and compare it with b. The second result is rounded too, so a last-digit error of pow cannot reject a true root. Because b must be plain, it lies below 1E+15, where doubles still hold whole numbers exactly. For 8^(2/3) the present code passes on 8^(2/3) as text. With the new rule p is 2, q is 3, the root is 2, 2^3 is 8 again, and 2^2 gives 4. For 2^(1/2) the rounded root is 1, and 1^2 is not 2, so the power is written out exactly as it is today.

Once the root is known, I hand r and p to RaiseNumberToNumber instead of computing the result separately. That function already fills numerator and denominator and applies the usual rounding of quotients. So 4^(-1/2) becomes 2^-1, which is 0.5, and 9^(-1/2) is treated as 3^-1 and rounded to 0.33333 like any other quotient of numbers. This loses the exact form of the second example, but it matches what a whole negative exponent gives.

There is one trap in that reuse. A computed number that cannot be written plainly makes the call fail, whereas the symbolic branch can still express the power. 4^(99/2) would be 2^99, which is far above 1E+15, and an expression that is accepted today must not start failing. I therefore check that the value is above zero and plain before taking the new path. The check for zero is needed because an underflowed pow returns 0, and IsPlainNumber accepts zero.

Negative bases stay out of the new rule, in line with (-2)^0.5, which the rule list also keeps as written. A zero base is left alone as well, since a negative fraction would turn it into a division by zero. A fraction not in lowest terms is taken literally: 4^(2/4) asks for a fourth root of 4, finds no whole one and stays written. Only positive whole bases qualify, because a test for an exact root of a decimal such as 0.01 would depend on binary rounding.

The comments need to follow, since the rule list states the order in which the rules are tried and WritePowerOfText describes its exponent as symbolic only. A test should pin down 4^(1/2), 8^(2/3) and 4^(-1/2) as 2, 4 and 0.5, and also check that 2^(1/2), (-8)^(1/3) and 4^(99/2) are still written out without a failure. The table in operations_test.cpp, which feeds base and exponent texts to RaiseToPower, is probably the natural place for these rows.

@@ -62,6 +62,25 @@
     }
     FactorInfo info;
     return ClassifyFactor(e, info) ? e : Bracketed(e);
+}
+
+// Reads a written exponent (p/q) or -(p/q) with whole p and q, q at least 1:
+// (2/3) -> 2 and 3, -(1/2) -> -1 and 2.
+bool ReadFractionExponent(const std::string& e, double& p, double& q)
+{
+    const size_t open = StartsWithMinus(e) ? 1 : 0;
+    const size_t slash = e.find('/');
+    if (slash == std::string::npos || e[open] != '(' || e.back() != ')') {
+        return false;
+    }
+    const std::string over = e.substr(open + 1, slash - open - 1);
+    const std::string under = e.substr(slash + 1, e.size() - slash - 2);
+    if (!IsWholeNumber(over) || !IsWholeNumber(under)) {
+        return false;
+    }
+    p = open == 1 ? -DecimalValue(over) : DecimalValue(over);
+    q = DecimalValue(under);
+    return q >= 1;
 }
 
 // 0^0 -> 0^0, 2^0 -> 1
@@ -146,6 +165,27 @@
     return RaiseNumberToNegative(b, e, bv, c, message, numerator, denominator);
 }
 
+// Reads b^(p/q) as root^p when b is a positive whole number with a whole q-th root:
+// 8^(2/3) -> 2 and 2. False when there is no such root, or when the value could not be
+// written, so that the power stays as it is: 2^(1/2), 4^(99/2).
+bool ReduceFractionPower(const std::string& b, const std::string& e, double& root, double& p)
+{
+    double q = 0;
+    if (StartsWithMinus(b) || !IsWholeNumber(b) || !ReadFractionExponent(e, p, q)) {
+        return false;
+    }
+    const double bv = DecimalValue(b);
+    if (bv == 0 || !IsPlainNumber(bv)) {
+        return false;
+    }
+    root = std::round(std::pow(bv, 1 / q));
+    if (std::round(std::pow(root, q)) != bv) {
+        return false;
+    }
+    const double power = std::pow(root, p);
+    return power > 0 && IsPlainNumber(power);
+}
+
 // The numerator and denominator of x^c for a number c:
 // x^0 -> 1, x^1 -> x, x^2 -> x^2, x^-1 -> 1/x, x^-2 -> 1/x^2, (-x)^3 -> -x^3
 void WritePowerOfNumber(const std::string& b, const std::string& e, double c, std::string& n,
@@ -169,7 +209,8 @@
     }
 }
 
-// The numerator and denominator of B^E for a symbolic exponent: x^n -> x^n, x^-n -> 1/x^n.
+// The numerator and denominator of B^E for an exponent that is not a number literal:
+// x^n -> x^n, x^-n -> 1/x^n, 2^(1/2) -> 2^(1/2).
 void WritePowerOfText(const std::string& b, const std::string& e, std::string& n,
                       std::string& d)
 {
@@ -196,6 +237,7 @@
 //   2^-1 -> 0.5
 //   2^-2 -> 0.25
 //   (-2)^-0.5 -> 1/(-2)^0.5
+//   8^(2/3) -> 4                                    a whole root, a value that can be written
 //   x^0 -> 1
 //   x^1 -> x
 //   x^2 -> x^2
@@ -224,6 +266,12 @@
         return RaiseNumberToNumber(baseValue, exponentValue, b, e, message, numerator,
                                    denominator);
     }
+    double root = 0;
+    double p = 0;
+    if (ReduceFractionPower(b, e, root, p)) {
+        return RaiseNumberToNumber(Value::Number(root), Value::Number(p), NumberText(root),
+                                   NumberText(p), message, numerator, denominator);
+    }
     std::string n;
     std::string d;
     if (exponentNumber) {
